CommandDelegate repeats itself in the places where it matters most that the copies agree. The two page scripts each assemble their own call text, the main-queue hop that starts or resumes a drain is spelled out twice, send reads the keep-callback flag twice for one result, and the drain loop buries its two exits and its locked section in nested scopes. The recording delegate's answersFor also repeats the locking that answers already does. Please simplify this so that each rule stands once. Scripts, delivery order, slice behaviour and callback rules must stay exactly as they are.

The file turns a plugin result into a script, queues it and drains the queue on the main thread. I see no wrong behaviour in the parts I want to touch. The trouble is that several small rules are written out more than once, so a later change to one copy can miss the other. I want to remove that risk without changing what the page, the plugins or the tests observe.

The first repetition is in nativeCallbackScript and successAnswerScript. Both open a call, write the callback id through json::scriptLiteral, separate the arguments with commas and close with a parenthesis and a semicolon. Escaping the id is the part that must never be forgotten, yet each function has to remember it separately. The functions really differ only in the name of the page function and in the arguments after the id.

I therefore put the shape of the call into one file-local function, callScript. It takes the function name, the callback id and the remaining arguments as finished JavaScript text. It escapes the id itself and leaves the other arguments alone, because they come from messageJSON, std::to_string or a fixed true or false. Escaping them again would turn a JSON object into a string, so the comment on the function has to say that the arguments are already JavaScript.

A concrete answer shows that the text is the same. Take the id cb7, the status OK, the message "hi" and keepCallback false. The present nativeCallbackScript gives cordova.require('cordova/exec').nativeCallback("cb7",1,"hi",false); and the new one joins the same four pieces with the same commas. For the same answer, successAnswerScript gives cordova.callbackSuccess("cb7",{"status":1,"message":"hi","keepCallback":false}); both before and after. RuntimeTest calls both static functions directly, so their signatures have to stay as they are too.

The second repetition is the hop to the main queue. Both enqueue and drain take a weak_ptr from weak_from_this, capture it in a lambda, lock it on the main thread and call drain if the delegate still lives. This is the lifetime rule of the class: a posted drain must not keep the delegate alive, and it must not touch a dead one. A rule like that should have a single home.

The natural form would be a private member function, but that needs a declaration in the header, and this cleanup should stay within the implementation. A free function cannot name the private drain. It can, however, receive a pointer to member that a member function has formed, because access is checked where the name is written, not where the pointer is called. So postToMain takes the weak_ptr and a pointer to the step to run, and enqueue and drain both pass weak_from_this() and &CommandDelegate::drain. This stays type-safe and needs no friend declaration.

The case of a delegate that no shared_ptr owns must keep working as it does now. There weak_from_this returns an empty weak_ptr, the lock fails on the main thread and nothing runs. postToMain behaves the same way, since it captures the weak_ptr by value and tests the locked pointer before the call. The comment in enqueue that explains this is still true in substance, but its wording refers to a local variable that goes away, so I adjust it.

The drain loop is the part that is hardest to read. It declares an empty Item, opens an inner scope for the lock, leaves the whole function from two points within that scope, and only then delivers. The reader has to match braces to confirm that the mutex is released before deliver. That fact matters, because deliver may send further results, and send takes the same mutex, so holding it would deadlock.

I split the loop into a question and an action. A local lambda, takeNext, holds the mutex for its whole body and returns an optional Item. An empty result means that this drain is over, either because the queue is empty or because the slice is spent and another drain has been posted. The loop then reads as one statement that delivers while there is an item. The lock ends with the lambda, so the call to deliver is plainly outside it. I keep this as a lambda in drain because it needs the private Item type and the starting time, and nothing else has a use for it.

The order of the tests inside takeNext is important. The empty queue comes first and clears scheduled_ under the lock that saw it empty, so an item queued just afterwards posts a new drain. The slice test comes second and leaves scheduled_ true, so enqueue posts no second drain. If the two were swapped, a drain whose last item ran past the slice would post a needless extra turn. With the 8 ms slice and four items of 3 ms each, both versions deliver the items that start at 0, 3 and 6 ms, find about 9 ms elapsed before the fourth, and leave that one for the next turn.

In send, result->keepCallback() is read once to decide whether the id closes and again to fill the Answer. I build the Answer first and let its keepCallback decide whether the id goes into closed_. The decision and the script then rest on the same value by construction. Both steps still happen under the mutex that send already holds, and before the item is queued, so a second final result for the same id is still dropped. The comment about isCallbackOpen turning false early belongs to the insertion and stays beside it.

In the recording delegate, answersFor locks recordMutex_ and copies the matching answers out by hand, while answers already returns a locked copy of all of them. I let answersFor start from answers() and remove the other ids with std::erase_if, which keeps the remaining ones oldest first. If the records hold ids a, b, a, then asking for a gives the first and third answers under either version. The new form briefly copies answers that it then discards. I accept that in a class that exists for tests, and the lock is now taken in one place for reading answers. It must not also be held in answersFor, since std::mutex is not recursive.

The language level is no obstacle. The headers already use concepts, so the program is built as C++20, and std::erase_if for vectors belongs to that standard and comes with the vector header. The only new include is initializer_list, for the arguments of callScript. I leave the one-line wrappers around send alone, because they carry the public names that plugins call and repeat no logic.

The existing tests that compare script text, delivery off the main loop and closed ids cover most of what could go wrong. If I were to pin down more, I would check three things through RecordingCommandDelegate: that a result sent from inside deliver arrives without deadlock, that a flood longer than one slice still arrives complete and in order, and that destroying the delegate before the main queue runs leaves the posted drain harmless. All three should hold equally with the present code, which is the right standard for a change that is meant to be invisible.

@@ -14,6 +14,7 @@
 #include "platform/web/InvokedCommand.h"
 
 #include <chrono>
+#include <initializer_list>
 
 namespace platform::web {
 
@@ -23,17 +24,34 @@
 // The fallback "null" keeps the script valid JavaScript when the message cannot be written as
 // JSON.
 std::string messageJSON(const Value& message) { return json::write(message).value_or("null"); }
+
+// A call of the page's `function` with the callback id first. The id is escaped here; `arguments`
+// must already be JavaScript and go in as they are.
+std::string callScript(const std::string& function, const std::string& callbackId,
+                       std::initializer_list<std::string> arguments) {
+  std::string script = function + "(" + json::scriptLiteral(callbackId);
+  for (const auto& argument : arguments) script += "," + argument;
+  return script + ");";
+}
+
+// Runs `step` in a later turn of the main queue. The delegate is not kept alive until then; when
+// it is gone, nothing runs.
+void postToMain(const std::weak_ptr<CommandDelegate>& weak, void (CommandDelegate::*step)()) {
+  dispatch::mainQueue().async([weak, step] {
+    if (auto self = weak.lock()) ((*self).*step)();
+  });
+}
 }  // namespace
 
 std::string CommandDelegate::nativeCallbackScript(const Answer& a) {
-  return "cordova.require('cordova/exec').nativeCallback(" + json::scriptLiteral(a.callbackId) + "," +
-         std::to_string(static_cast<int>(a.status)) + "," + messageJSON(a.message) + "," +
-         (a.keepCallback ? "true" : "false") + ");";
+  return callScript("cordova.require('cordova/exec').nativeCallback", a.callbackId,
+                    {std::to_string(static_cast<int>(a.status)), messageJSON(a.message),
+                     a.keepCallback ? "true" : "false"});
 }
 
 std::string CommandDelegate::successAnswerScript(const Answer& a) {
   Value args = {{"status", static_cast<int>(a.status)}, {"message", a.message}, {"keepCallback", a.keepCallback}};
-  return "cordova.callbackSuccess(" + json::scriptLiteral(a.callbackId) + "," + messageJSON(args) + ");";
+  return callScript("cordova.callbackSuccess", a.callbackId, {messageJSON(args)});
 }
 
 void CommandDelegate::sendPluginResultCallbackId(const std::shared_ptr<PluginResult>& result,
@@ -58,10 +76,10 @@
     log::warning(kCommandDelegateTag, "a result for the closed callback " + callbackId + " is dropped");
     return;
   }
+  Answer answer{callbackId, result->status(), result->message(), result->keepCallback(), successAnswer};
   // The id closes when its result is queued, so isCallbackOpen can be false before the page has
   // the answer.
-  if (!result->keepCallback()) closed_.insert(callbackId);
-  Answer answer{callbackId, result->status(), result->message(), result->keepCallback(), successAnswer};
+  if (!answer.keepCallback) closed_.insert(callbackId);
   std::string script = successAnswer ? successAnswerScript(answer) : nativeCallbackScript(answer);
   enqueue({std::move(answer), std::move(script)});
 }
@@ -84,44 +102,37 @@
   queue_.push_back(std::move(item));
   if (scheduled_) return;
   scheduled_ = true;
-  // Needs the delegate to be owned by a shared_ptr; otherwise this is empty and the posted drain
-  // does nothing.
-  std::weak_ptr<CommandDelegate> weak = weak_from_this();
-  dispatch::mainQueue().async([weak] {
-    if (auto self = weak.lock()) self->drain();
-  });
+  // Needs the delegate to be owned by a shared_ptr; otherwise the weak pointer is empty and no
+  // drain runs.
+  postToMain(weak_from_this(), &CommandDelegate::drain);
 }
 
 void CommandDelegate::drain() {
   // The answers of a flood of calls go out a slice of a turn at a time;
   // the rest wait for the next turn, in order.
   const auto started = std::chrono::steady_clock::now();
-  std::weak_ptr<CommandDelegate> weak = weak_from_this();
-  for (;;) {
-    Item item;
-    {
-      std::lock_guard lock(mutex_);
-      if (queue_.empty()) {
-        // Cleared under the same lock that saw the queue empty, so an item queued right after
-        // posts a new drain instead of being stranded.
-        scheduled_ = false;
-        return;
-      }
-      // Tested between items, so a running deliver is not cut short. With an 8 ms slice and items
-      // of 3 ms, those starting at 0, 3 and 6 ms go out and the fourth waits. The scheduled flag
-      // stays true, so enqueue posts no second drain meanwhile.
-      if (std::chrono::steady_clock::now() - started >= BridgeSlices::kSlice) {
-        dispatch::mainQueue().async([weak] {
-          if (auto self = weak.lock()) self->drain();
-        });
-        return;
-      }
-      item = std::move(queue_.front());
-      queue_.pop_front();
+  // The next item to deliver; nothing when this drain is over.
+  const auto takeNext = [&]() -> std::optional<Item> {
+    std::lock_guard lock(mutex_);
+    if (queue_.empty()) {
+      // Cleared under the same lock that saw the queue empty, so an item queued right after
+      // posts a new drain instead of being stranded.
+      scheduled_ = false;
+      return std::nullopt;
     }
-    // Outside the lock, so that deliver may send further results without deadlock.
-    deliver(item.answer, item.script);
-  }
+    // Tested between items, so a running deliver is not cut short. With an 8 ms slice and items
+    // of 3 ms, those starting at 0, 3 and 6 ms go out and the fourth waits. The scheduled flag
+    // stays true, so enqueue posts no second drain meanwhile.
+    if (std::chrono::steady_clock::now() - started >= BridgeSlices::kSlice) {
+      postToMain(weak_from_this(), &CommandDelegate::drain);
+      return std::nullopt;
+    }
+    std::optional<Item> item = std::move(queue_.front());
+    queue_.pop_front();
+    return item;
+  };
+  // Delivered outside the lock, so that deliver may send further results without deadlock.
+  while (auto item = takeNext()) deliver(item->answer, item->script);
 }
 
 namespace testing {
@@ -139,10 +150,9 @@
 }
 
 std::vector<CommandDelegate::Answer> RecordingCommandDelegate::answersFor(const std::string& callbackId) const {
-  std::lock_guard lock(recordMutex_);
-  std::vector<Answer> out;
-  for (auto& a : answers_)
-    if (a.callbackId == callbackId) out.push_back(a);
+  // answers() takes the lock, so it must not be held here.
+  std::vector<Answer> out = answers();
+  std::erase_if(out, [&](const Answer& a) { return a.callbackId != callbackId; });
   return out;
 }
 
